The boundary tests check a raw font's last glyph only with a font of 100 glyphs, far from the 256 codes that rawfont writes cells for. An off-by-one at the end of the code range could therefore go unnoticed. Please cover raw fonts of 255, 256 and 257 glyphs, read from a file and from a pipe, plus one of 128 glyphs read from a file. The tests should pin down the whole output. For the fonts read from a file, they should also pin down whether missing glyphs are reported, and which.

The existing check of a short raw font builds 100 one-row glyphs, where glyph g is the byte g + 1, and runs rawfont on it with -h 1. It expects byte 99 of the output to be 100 and the message "no glyph (blank): 0x64-0xff". That pins down what happens at the end of the font, but the end of the font lies well inside the range of codes, which stops at 0xff.

The more delicate place is where the two ends meet. A font of 255 glyphs leaves exactly one code without a glyph, a font of 256 leaves none, and a font of 257 has one glyph that no code can reach. A loop that stops one too early or runs one too far behaves correctly for 100 glyphs and goes wrong only at these counts, so a separate test of glyph counts is worthwhile.

The present byte formula does not stretch that far. With g + 1, glyph 255 would be 256, which becomes zero when cast to char. Its cell would then look exactly like a blank one, and a lost last glyph would pass unnoticed. I use g % 255 + 1 instead. Glyphs 0 to 254 keep the bytes 1 to 255, glyph 255 becomes 1 and glyph 256 becomes 2. No glyph is zero, so a zero byte in the output always means a code without a glyph.

For the 100-glyph font the new formula gives the same bytes as before: glyph 0 is 1 and glyph 99 is 100. The check that follows it keeps its meaning, so that font can come from the same helper, rawglyphs, rather than from a second loop beside it. Nothing about that check is loosened.

The expected output is simple enough to compute: take the font's bytes and resize them to 256, filling with zero bytes. A second helper, rawcells, does this, and it covers both directions, because resize pads a short string and cuts a long one. I prefer comparing the whole output with this string to checking a few chosen bytes, since one comparison also catches an output of the wrong length, a shifted cell, or a stray glyph at the front.

Two inputs show what this catches. For 255 glyphs the expected output ends in the byte 255 for code 0xfe and a zero for code 0xff, and the message must be "no glyph (blank): 0xff". For 257 glyphs it ends in 255 and 1, and the byte 2 of glyph 256 must not appear after them. If glyph 256 wrapped round onto code 0, the first byte would be 2 instead of 1 and the comparison would fail. The 100-glyph font can show neither fault, because it has no glyph anywhere near code 0xff.

The message needs a check in both directions. Below 256 glyphs the exact line must be present, and from 256 on the words "no glyph" must not occur at all. I keep the text to look for in the table and compare whether it was found with whether the count is below 256, so one check serves each row. The single code is written as 0xff rather than as a range; I infer this from the message about glyphs that do not fit, which names a lone code as 0x41. I add 128 glyphs as an ordinary short font, whose missing codes are the range 0x80-0xff.

The same counts matter when the font arrives through a pipe, because the input's size is then unknown at the start and the glyph count can only follow from what has been read. The piped test already sends tall.bin with -h 64 and compares the result with the output for the file. I add the counts 255, 256 and 257 there, each compared with the same computed cells. The piped runs probably pass -q, as the file runs in these tests often do, so I check only their status and output and leave the messages to the file test.

I stay with one-row glyphs. The existing check already uses -h 1, and at that height a byte's position in the output is its code, which makes a failure easy to read. Taller glyphs would exercise the height arithmetic, which is a different boundary and would only blur this one. I also leave PSF fonts out, because their headers state a glyph count, and a mismatch between that count and the data is a separate question.

The comment at the top of the file lists the edges that it covers, so it has to mention the new counts as well. All the rest is confined to the tests: rawfont itself needs no change, and the new checks should pass with the program as it stands. If one of them fails, it points to a real fault at the end of the code range, or to a wrong guess of mine about how a single missing code is printed.

@@ -1,7 +1,8 @@
-// The edges where a fault would hide: the last glyph and one past it, the
-// cell's last row and column and the first outside, the largest input
-// and one byte more, the digit counts of .hex, the PSF2 header size, CRLF
-// line ends.  (The fuzz findings are in regress_test.cpp.)
+// The edges where a fault would hide: the last glyph and one past it, raw
+// fonts of 255, 256 and 257 glyphs for the 256 codes, the cell's last row
+// and column and the first outside, the largest input and one byte more,
+// the digit counts of .hex, the PSF2 header size, CRLF line ends.  (The
+// fuzz findings are in regress_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,25 @@
 	       "FONTBOUNDINGBOX 8 8 0 -2\nSTARTPROPERTIES 2\nFONT_ASCENT 6\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS 1\n"
 	       "STARTCHAR p\nENCODING 65\nSWIDTH 750 0\nDWIDTH 8 0\nBBX 1 1 " + std::to_string(x) + " " + std::to_string(y) +
 	       "\nBITMAP\n80\nENDCHAR\nENDFONT\n";
+}
+
+// A raw font of `count` glyphs of one row: glyph g is the byte
+// g % 255 + 1, never zero, so that a zero cell is one without a glyph.
+std::string rawglyphs(int count)
+{
+	std::string raw;
+	for (int g = 0; g < count; g++)
+		raw += static_cast<char>(g % 255 + 1);
+	return raw;
+}
+
+// What rawfont writes for it: a cell for each of the 256 codes, blank
+// where the font has no glyph, and nothing of a glyph past the last code.
+std::string rawcells(int count)
+{
+	std::string cells = rawglyphs(count);
+	cells.resize(256, '\0');
+	return cells;
 }
 
 TEST(Boundaries, TheCellsLastRowAndColumn)
@@ -73,15 +93,30 @@
 	EXPECT_EQ(cell(r.out, 3, 4)[0], static_cast<char>(rowof(3, 0)));
 
 	// A raw font of 100 glyphs: glyph 99 is its last, 100 has none.
-	std::string raw;
-	for (int g = 0; g < 100; g++)
-		raw += static_cast<char>(g + 1);
-	writefile(dir() + "/r100", raw);
+	writefile(dir() + "/r100", rawglyphs(100));
 	r = runrawfont(dir(), {"-h", "1", "r100"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out[99], 100);
 	EXPECT_EQ(r.out.substr(100), std::string(156, '\0'));
 	EXPECT_NE(r.err.find("no glyph (blank): 0x64-0xff\n"), std::string::npos) << r.err;
+}
+
+// Fonts that end before, at and after the last code, 0xff: only those
+// that end before it are reported to lack glyphs.
+TEST(Boundaries, GlyphCountsAroundTheLastCode)
+{
+	struct { int count; std::string text; } cases[] = {
+		{128, "no glyph (blank): 0x80-0xff\n"}, {255, "no glyph (blank): 0xff\n"},
+		{256, "no glyph"}, {257, "no glyph"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.count));
+		writefile(dir() + "/count", rawglyphs(c.count));
+		Result r = runrawfont(dir(), {"-h", "1", "count"});
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, rawcells(c.count));
+		EXPECT_EQ(r.err.find(c.text) != std::string::npos, c.count < 256) << r.err;
+	}
 }
 
 TEST(Boundaries, HeaderSizesAndDigitCounts)
@@ -157,6 +192,15 @@
 	EXPECT_EQ(r.out, file.out);
 	unlink((dir() + "/tall.bin").c_str());
 
+	// One glyph fewer than the 256 codes, as many, and one more.
+	for (int count : {255, 256, 257}) {
+		SCOPED_TRACE(std::to_string(count));
+		writefile(dir() + "/count", rawglyphs(count));
+		r = piped("cat count", "-h 1 -o -");
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, rawcells(count));
+	}
+
 	r = piped("head -c 67108865 /dev/zero", "-h 1 -o /dev/null");
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "rawfont: standard input: larger than 64 MiB, more than any bitmap font\n");
